When an accessibility check in these window tests fails, the result is hard to act on. A control that cannot be found, a control without an accessible interface and a control with an empty name all look the same in the name checks. A missing "More" button, or a completion notice without an accessible interface, crashes the test program instead of failing the test. Failures of the name checks should say in readable text which of these cases occurred, what the control is called and what was expected. Those two crashes should become ordinary test failures. What the tests accept must stay the same.

The root of the problem is that AccessibleName answers with an empty QString whenever queryAccessibleInterface gives it nothing. That happens for a null widget as well as for a widget without an interface, and an empty string is also what a control with no name returns. The helper is convenient for comparing, but by the time an expectation fails, the reason for the empty string is lost.

Take the check on Text1. If the line edit were renamed, findChild would return null, AccessibleName would return an empty string, and EXPECT_EQ would report that this differs from "Time Elapsed: 00:00:05". That reads like a naming fault, although the control is simply absent. GoogleTest also has no printer of its own for QString, so unless the project supplies one elsewhere, both values probably appear as sequences of 16-bit units, which nobody reads at a glance.

Two places are worse than unclear. more->accessibleDescription() dereferences the result of findChild straight after an EXPECT_EQ, which does not stop the test, so a missing BtnMore is a null dereference. The role check on the notice calls role() directly on the result of queryAccessibleInterface. Either one would take down the whole test program, and the results of the tests after it with it.

I want one function that describes a control for a failure message and distinguishes the three cases, and I call it NameReport. For a null widget it says "no such control". For a widget without an interface it gives the window and object names and says there is no accessible interface. Otherwise it gives the same path and the quoted name. On top of it, IsNamed returns a testing::AssertionResult, so the expectations stay single statements and the explanation comes with the failure. The alternative is to put ASSERT_NE before every lookup, but that repeats the same line for each control and still leaves the names themselves hard to read. Changing AccessibleName to return some marker text would be wrong, because its result is compared and searched, and a marker could match by accident.

With the new lines, a missing Text1 gives: no such control, expected "Time Elapsed: 00:00:05". If the control exists but its name has lost the figure, the message gives the window and object path, then: is named "Time Elapsed:", expected "Time Elapsed: 00:00:05". The first case points to the lookup and the second to the code that sets the name, so the two no longer get confused.

CaptionsMissingFromNames should use the same description. Its condition stays as it is: the caption is not empty and the name does not contain it. A captioned control without an interface is therefore still listed, but the entry now says that the interface is missing instead of showing an empty pair of quotes. For a button that shows "Close" while its name is "Stop", the entry changes from "Close" not in "Stop" to: is named "Stop" but shows "Close". The comment above the function quotes the old wording, so it has to follow.

For BtnMore and the notice I do use ASSERT_NE, because the next statement needs the pointer. In the first test this means that the checks on the progress fields and the Total Files pane do not run when BtnMore is missing. I accept that, since the present code would crash at that point anyway. The Total Files check only tests a prefix, so it keeps startsWith and gets the description streamed after it. NameReport accepts null, so the message itself cannot crash there.

The expected strings and the types passed to findChild stay the same, and IsNamed compares for exact equality just as EXPECT_EQ does. None of the expected names is empty, so a missing control cannot pass by matching an empty string. These are test helpers, so I see no need for tests of their own. What matters is that the existing cases still pass, and that temporarily misspelling an object name such as Text1 produces the "no such control" message.

@@ -26,6 +26,28 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// What a failure says of a control: that it is missing, that it has no accessible interface,
+// or how it is named.
+QString NameReport(QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no such control");
+    }
+    const QString path = widget->window()->objectName() + "/" + widget->objectName();
+    if (QAccessible::queryAccessibleInterface(widget) == nullptr) {
+        return path + " has no accessible interface";
+    }
+    return path + " is named \"" + AccessibleName(widget) + "\"";
+}
+
+// Passes when the accessible name is exactly `expected`, which is never empty.
+testing::AssertionResult IsNamed(QWidget* widget, const QString& expected) {
+    if (AccessibleName(widget) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << NameReport(widget).toStdString() << ", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 // The text a sighted user reads on the widget, empty when it shows none.
 QString Caption(QWidget* widget) {
     if (widget->isWindow()) {
@@ -43,17 +65,15 @@
     return QString();
 }
 
-// "window/object: caption not in name" for each control whose name hides its caption.
+// The name report and the caption of each control whose name hides its caption.
 QStringList CaptionsMissingFromNames(QWidget* window) {
     QStringList missing;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         const QString caption = Caption(widget).trimmed();
-        const QString name = AccessibleName(widget);
-        if (!caption.isEmpty() && !name.contains(caption)) {
-            missing << widget->window()->objectName() + "/" + widget->objectName() + ": \"" +
-                           caption + "\" not in \"" + name + "\"";
+        if (!caption.isEmpty() && !AccessibleName(widget).contains(caption)) {
+            missing << NameReport(widget) + " but shows \"" + caption + "\"";
         }
     }
     return missing;
@@ -87,14 +107,16 @@
 
     // Longer explanations stay, as descriptions.
     auto* more = settings.findChild<QAbstractButton*>(QStringLiteral("BtnMore"));
-    EXPECT_EQ(AccessibleName(more), QStringLiteral("More >>"));
+    ASSERT_NE(more, nullptr) << "the output settings have no button BtnMore";
+    EXPECT_TRUE(IsNamed(more, QStringLiteral("More >>")));
     EXPECT_FALSE(more->accessibleDescription().isEmpty());
     // Fields without a caption of their own carry the caption beside them and their figure.
-    EXPECT_EQ(AccessibleName(progress.findChild<QLineEdit*>(QStringLiteral("Text1"))),
-              QStringLiteral("Time Elapsed: 00:00:05"));
-    EXPECT_EQ(AccessibleName(progress.findChild<QLineEdit*>(QStringLiteral("Text3"))),
-              QStringLiteral("Estimated Size: 1.2 MB"));
-    EXPECT_TRUE(AccessibleName(main.TotalFilesPane()).startsWith(QStringLiteral("Total Files: ")));
+    EXPECT_TRUE(IsNamed(progress.findChild<QLineEdit*>(QStringLiteral("Text1")),
+                        QStringLiteral("Time Elapsed: 00:00:05")));
+    EXPECT_TRUE(IsNamed(progress.findChild<QLineEdit*>(QStringLiteral("Text3")),
+                        QStringLiteral("Estimated Size: 1.2 MB")));
+    EXPECT_TRUE(AccessibleName(main.TotalFilesPane()).startsWith(QStringLiteral("Total Files: ")))
+        << NameReport(main.TotalFilesPane()).toStdString();
 }
 
 // The offscreen platform has no accessibility bus to hear events on: the end-to-end test on
@@ -102,12 +124,14 @@
 TEST_F(AccessibleWindowsTest, NewValuesAndCaptionsAreInTheNamesAndTheNoticeIsANotification) {
     FormConverting progress(&program.MainWindow(), program.Runner(), taskbar, sound, notice);
     progress.SetCaption(QStringLiteral("Join Finished!"));
-    EXPECT_EQ(AccessibleName(&progress), QStringLiteral("Join Finished!"));
+    EXPECT_TRUE(IsNamed(&progress, QStringLiteral("Join Finished!")));
     auto* remaining = progress.findChild<QLineEdit*>(QStringLiteral("Text2"));
-    EXPECT_EQ(AccessibleName(remaining), QStringLiteral("Remaining Time:"));
+    EXPECT_TRUE(IsNamed(remaining, QStringLiteral("Remaining Time:")));
     progress.SetRemainingText(QStringLiteral("00:00:01"));
-    EXPECT_EQ(AccessibleName(remaining), QStringLiteral("Remaining Time: 00:00:01"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&notice)->role(), QAccessible::Notification);
+    EXPECT_TRUE(IsNamed(remaining, QStringLiteral("Remaining Time: 00:00:01")));
+    QAccessibleInterface* noticeFace = QAccessible::queryAccessibleInterface(&notice);
+    ASSERT_NE(noticeFace, nullptr) << "the completion notice has no accessible interface";
+    EXPECT_EQ(noticeFace->role(), QAccessible::Notification);
 }
 
 TEST_F(AccessibleWindowsTest, TheNoticeWorksFromTheKeyboard) {
